The signal probe can hide the failure it exists to reveal. When the signal or fault that a scenario asks for does not end the process, the probe usually goes on and raises SIGSEGV, so a test sees an ordinary crash with its usual status and report. The stack overflow scenario instead exits with an unrelated number, and a process that survives the final SIGSEGV exits with 0. A probe that outlives its scenario's ending signal or fault should raise nothing further, say on standard output what it survived, and exit with status 4, documented at the top.

The tests judge this probe by its output, its exit status and its crash report, so it must be clear which signal produced those results. At present the scenarios in `main` are independent `if` statements, and control falls through them to a final `raise(SIGSEGV)`. That suits the scenarios that only install a crash view and then want a fault. It is wrong for a scenario that has already asked for its own signal, because if that signal comes back, the probe takes a second one that nobody requested.

The `signal` scenario shows this most clearly. With the number 3, which is SIGQUIT on Linux, the interrupt handler only writes its text and sets its flag, and the interrupted code goes on. `raise` therefore returns, the final `raise(SIGSEGV)` runs, and the process ends with status 3, the status of a fatal fault, and probably a report for SIGSEGV. An argument of 0 sends nothing and ends the same way. So does 99, which `raise` refuses on Linux, and so does a word such as SIGFPE, which `std::atoi` turns into 0. A test that checks only the status cannot tell these runs from a correctly handled fault.

The neighbouring scenarios have the same weakness in different forms. If the store through `nowhere` did not fault, the raised SIGSEGV would look almost exactly like the bad access under test. After `quit` or `quit-pending`, a SIGINT that came back would be followed by a fault, so a broken quit handler would show up as a crash. `stack-overflow` returns the result of `recurse(0)` as the exit status, and that number says nothing about whether a fault was handled. Even the last fallback says it is still running but returns 0, which normally means success.

I want one ending for all of these. A small function, `stillRunning`, writes what the process survived and leaves with status 4. A second one, `takeSignal`, raises a number and hands over to the first when `raise` returns. Both are `[[noreturn]]`, so no path through them can reach a later scenario. I considered turning the chain into `else if` branches, but that would only stop the second signal: each branch would still need its own message and status, and the next scenario added could forget them.

Status 4 is free among the values the probe already uses. The handlers end the process with 1 for SIGINT and 3 for a fault, a missing scenario gives 2, and `say` leaves with 9 when it cannot write. I use `_exit`, as `say` does, because the line has already gone out through `write` and nothing else should run in a process whose signal handling has just misbehaved. I also list the statuses in the opening comment, since the tests depend on them.

With the new code, `signal` with 3 prints the interrupt text, then "still running after signal 3", and exits with 4 without raising SIGSEGV. With 99 it prints "still running after refused signal 99" and also exits with 4, so a bad argument can be told from a signal that was sent and survived. With SIGFPE's own number and a working handler nothing changes, because `raise` never returns. I leave `std::atoi` alone: a word still becomes 0, but the message then names signal 0 and the status gives the mistake away.

The recursion needs a little care. Its comment says that the stack runs out long before the depth limit, which need not hold when the stack size is unlimited, so the comment should admit that the function can return. `main` then ignores the returned value and reports the survival instead. The `interrupt` scenario is meant to carry on after its signal, so its own return of 0 stays.

A test should pin down `signal` with SIGQUIT and with 0, expecting status 4, the "still running" line and no crash report in the temporary HOME. The existing fault and quit scenarios should keep their statuses. It still has to be checked that no test relies on the accidental SIGSEGV after a harmless signal number, or compares the old "still running" line exactly, since that line now names its cause.

@@ -4,6 +4,11 @@
 // temporary HOME and watch its output, exit status and crash report.
 //
 //   vunsignal_probe <scenario> [input file] [more arguments...]
+//
+// Exit status: 0 after "interrupt", 1 from the quit handler, 2 without a
+// scenario, 3 from the fault handler, 4 when the process outlived the signal
+// or fault that was to end it (standard output then has a line "still running
+// after ..."), 9 when the output cannot be written.
 #include <unistd.h>
 
 #include <csignal>
@@ -144,7 +149,25 @@
 
 volatile int* volatile nowhere = nullptr;
 
-// Runs out of stack long before its depth limit.
+// Exit status of a probe that outlived its scenario; no handler uses it.
+const int kStillRunningStatus = 4;
+
+// The end of a scenario that `cause` should have ended and did not. Going on
+// to another signal would pass for the one that the scenario asked for.
+[[noreturn]] void stillRunning(const std::string& cause) {
+    say("still running after " + cause + "\n");
+    _exit(kStillRunningStatus);
+}
+
+// Raises signal `number`, which has to end the process. The call also comes
+// back for 0, which sends nothing, and for a number that the system refuses.
+[[noreturn]] void takeSignal(int number) {
+    const bool sent = raise(number) == 0;
+    stillRunning((sent ? "signal " : "refused signal ") + std::to_string(number));
+}
+
+// Runs out of stack long before its depth limit, unless the stack size is
+// unlimited: then it may return.
 int recurse(int depth) {
     if (depth > 1000000) return 0;
     volatile char frame[4096];
@@ -167,11 +190,8 @@
         set_vun_signal_handler(argc, argv);
 
     if (scenario == "interrupt") return interruptScenario();
-    if (scenario == "quit") raise(SIGINT);
-    if (scenario == "quit-pending") {
-        vunHooks().outPending = pendingOutput;
-        raise(SIGINT);
-    }
+    if (scenario == "quit-pending") vunHooks().outPending = pendingOutput;
+    if (scenario == "quit" || scenario == "quit-pending") takeSignal(SIGINT);
 
     if (scenario == "script" || scenario == "crashlog") vunHooks().crashView = scriptView;
     if (scenario == "typed" || scenario == "options") vunHooks().crashView = typedView;
@@ -181,12 +201,16 @@
     if (scenario == "second-fault") vunHooks().crashView = faultingView;
     if (scenario == "hang") vunHooks().crashView = hangingView;
 
-    if (scenario == "signal") raise(argc > 3 ? std::atoi(argv[3]) : SIGSEGV);
+    if (scenario == "signal") takeSignal(argc > 3 ? std::atoi(argv[3]) : SIGSEGV);
     // Signal numbers that are never raised as faults reach the handler directly.
     if (scenario == "handler") vun_exception_handler(argc > 3 ? std::atoi(argv[3]) : 0);
-    if (scenario == "bad-access") *nowhere = 1;
-    if (scenario == "stack-overflow") return recurse(0);
-    raise(SIGSEGV);
-    say("still running\n");
-    return 0;
-}
+    if (scenario == "bad-access") {
+        *nowhere = 1;
+        stillRunning("the bad access");
+    }
+    if (scenario == "stack-overflow") {
+        recurse(0);
+        stillRunning("the deep recursion");
+    }
+    takeSignal(SIGSEGV);
+}
